The acquisition configuration dialog must act on the connected units only when its OK is accepted, but its tests do not hold it to that. After a band is chosen they read only the dialog's fields, and after a refused level they check only the return value and the message. A dialog that set the units too early would pass. The tests should confirm that the units stay as they were after choosing a band, after a refused level, after Cancel, and after an accepted OK in configuration-only mode with a unit connected. Otherwise a later measurement could silently run with settings nobody confirmed.

The dialog's tests look at what the user sees. After each band is chosen they compare the texts of edits 3118 and 3084, and after a bad level they check that PressOK returns 0 and that the last prompt carries string id 6103. None of these checks asks the CMultiQMXInterface behind the dialog whether anything happened to it. The contract of CDlgDAQConfig is that OK first checks the values and only then applies the sampling to the units, and that a dialog which only edits the configuration does not apply it at all. That second half of the contract is what I want to pin down.

The gap is easy to see with the level "100.5". Under the present lines the loop body passes as soon as PressOK returns 0 and the message is 6103. If the dialog applied the sampling first and validated the level afterwards, both checks would still hold, although the units had already been changed by an OK that was refused. With the new check in the same loop, the sampling rate and the units' epoch must also equal what they were before any band was chosen, so that ordering mistake fails with the offending level in the message.

I need something that says "the units were not touched" and covers more than the rate. GetUnitsEpoch suits this: the interface changes that number whenever a setter alters what a run measures with, which includes the sampling rate, the band limit, the channel switches and the input ranges. Comparing the epoch therefore also catches a band limit given to the units too early, which the rate alone would miss. I still compare GetSampleRate as well, because a failure showing two rates is far easier to read than one showing two opaque counters.

These two comparisons are needed in several places, so I put them in a small class, CUnitsWatch, in the test's unnamed namespace. It takes both readings when it is constructed, and ExpectUntouched compares them again with a label for the failure message. Local variables in each test would also work, but the pair of checks would then be repeated four times, and one of them could easily be forgotten in a later case. I keep it out of the fixture because the units are only connected inside the individual tests.

In the existing test with units I create the watch after the checks on the channel combo, when the dialog is already initialised. From there I check it once after the bands have been chosen and once for each refused level. I do not check it after the level "100", because that OK is accepted and is meant to reach the units. Starting the watch after initialisation also keeps the statement narrow: it is about choosing a band and refusing an OK, not about what filling the controls may do.

Cancel needs a test of its own. I set the units to 25600 first and then choose the 20000 band, for which the dialog shows "51200". The two rates differ on purpose: if the chosen sampling were equal to the one the units already hold, an early write could leave both the rate and the epoch unchanged, and the check would prove little. With these values a handler that wrote the choice straight to the units would move the rate from 25600 to 51200, and the watch would report it.

In the same test I enter "0" as the level before pressing Cancel. OK refuses that value with a message, whereas Cancel should end the dialog without validating anything. The scripted prompts are empty there, so the expected count of 0 shows that no message box came up, and PressCancel must return IDCANCEL. This covers the ordinary situation of a user who types something wrong and then gives up.

The other missing case is the configuration-only mode with a unit connected. Here OK is accepted, so nothing is refused, but the units must stay as they are all the same. The stored configuration has a sampling of 16000 while the units hold 25600, and the test changes the pulses in edit 3114 to "2". After OK the watch must find no change, and StoreTo must carry over the pulses as 2 while the stored sampling remains 16000. If the mode were ignored when OK is handled, the write to the units would show up here.

I do not check the sampling shown in edit 3118 in that mode. With units present the dialog probably may derive the shown value from the frequency, and the contract only promises what is stored back. I also do not demand that the epoch changes after an accepted OK, since that depends on which values the units held before, and it is a different question from the one I am settling.

No existing check is loosened or reordered, and the dialog itself needs no change, since its documented behaviour already satisfies all of this. The one assumption I make outside the dialog is that the simulated unit accepts 25600 from SetSampleRate. I assert that at the start of both new tests, so a wrong set-up stops them there instead of looking like a fault of the dialog.

@@ -48,6 +48,27 @@
 
 // The band frequencies the dialog offers; Choose only finds values from this list.
 const std::vector<double> kBands = {1000.0, 2000.0, 5000.0, 10000.0, 20000.0, 25000.0};
+
+// Remembers what the units hold when it is made, to show later that a dialog left them alone.
+class CUnitsWatch
+{
+public:
+    explicit CUnitsWatch(CMultiQMXInterface& units)
+        : m_units(units), m_rate(units.GetSampleRate()), m_epoch(units.GetUnitsEpoch())
+    {
+    }
+    void ExpectUntouched(const char* when) const
+    {
+        EXPECT_FLOAT_EQ(m_units.GetSampleRate(), m_rate) << when;
+        // The epoch also changes with the band limit, the channels and their input ranges.
+        EXPECT_EQ(m_units.GetUnitsEpoch(), m_epoch) << when;
+    }
+
+private:
+    CMultiQMXInterface& m_units;
+    const float m_rate;
+    const uint64_t m_epoch;
+};
 
 // Chooses the band frequency in the dialog as a user would.
 void Choose(CDlgDAQConfig& dialog, double freq)
@@ -80,6 +101,8 @@
     ASSERT_EQ(dialog.ChannelCombo()->count(), 16);
     EXPECT_EQ(dialog.ChannelCombo()->itemText(0), "1: 00001-1");
     EXPECT_EQ(dialog.ChannelCombo()->currentText(), "16: 00008-2");
+    // Only an accepted OK may reach the units; until then they stay as they are here.
+    const CUnitsWatch watch(units);
 
     struct Case
     {
@@ -95,6 +118,7 @@
         EXPECT_EQ(dialog.Edit(3118)->text(), c.fs) << c.freq;
         EXPECT_EQ(dialog.Edit(3084)->text(), c.limit) << c.freq;
     }
+    watch.ExpectUntouched("bands chosen");
     Grab(dialog, "DlgDAQConfig");
 
     // Levels: 0 and 100.5 refused with 6103, 100 accepted.
@@ -105,6 +129,7 @@
         // A refused OK returns 0; the scripted IDOK closes the message box it shows.
         EXPECT_EQ(dialog.PressOK(), 0) << level;
         EXPECT_EQ(prompts.Last().stringId, 6103u) << level;
+        watch.ExpectUntouched(level);
     }
     dialog.Edit(3087)->setText("100");
     EXPECT_EQ(dialog.PressOK(), IDOK);
@@ -177,6 +202,47 @@
     EXPECT_FLOAT_EQ(config.GetBandLimit(), 7000.0f);
 }
 
+TEST_F(AcquisitionDialogs, CancelledConfigurationLeavesTheUnitsAlone)
+{
+    CMultiQMXInterface& units = *CDAQ::GetMultiInterface();
+    ASSERT_EQ(units.AddUnit(), 1);
+    ASSERT_TRUE(units.SetSampleRate(25600.0f));
+    CDlgDAQConfig dialog(&units);
+    dialog.LoadFrom(CDAQConfig());
+    dialog.SetBandFrequencies(kBands);
+    dialog.EnsureInitialized();
+    const CUnitsWatch watch(units);
+    // Another sampling than the units hold, so a write to them would show.
+    Choose(dialog, 20000.0);
+    EXPECT_EQ(dialog.Edit(3118)->text(), "51200");
+    // OK would refuse this level; Cancel does not ask about it.
+    dialog.Edit(3087)->setText("0");
+    CScriptedPrompts prompts;
+    EXPECT_EQ(dialog.PressCancel(), IDCANCEL);
+    EXPECT_EQ(prompts.Count(), 0u);
+    watch.ExpectUntouched("Cancel");
+}
+
+TEST_F(AcquisitionDialogs, ConfigurationOnlyLeavesConnectedUnitsAlone)
+{
+    CMultiQMXInterface& units = *CDAQ::GetMultiInterface();
+    ASSERT_EQ(units.AddUnit(), 1);
+    ASSERT_TRUE(units.SetSampleRate(25600.0f));
+    CDAQConfig config;
+    config.SetSamplingFreq(16000.0f);
+    CDlgDAQConfig only(&units);
+    only.m_bConfigOnly = 1;
+    only.LoadFrom(config);
+    only.EnsureInitialized();
+    const CUnitsWatch watch(units);
+    only.Edit(3114)->setText("2");
+    EXPECT_EQ(only.PressOK(), IDOK);
+    watch.ExpectUntouched("configuration only");
+    only.StoreTo(config);
+    EXPECT_FLOAT_EQ(config.GetPulsesPerRev(), 2.0f);
+    EXPECT_FLOAT_EQ(config.GetSamplingFreq(), 16000.0f);
+}
+
 TEST_F(AcquisitionDialogs, HardwareQuestionAnswersOkOrCancel)
 {
     CDlgConfirmInitHardware dialog;
